The member names a formula reference may use (`boolVar`, `floatVar`, `IntVar`, `vector3Var`, `IntVar2`) are written out separately in `Compile`, `ReplaceIndicesWithValues` and `ValidateFormula` of `GameObjectOperation`. Each function also parses and range-checks the index itself, and two of them map input types to fields separately. The compiled formula has to stand for the text exactly, so these copies must agree, yet nothing keeps them in step. How a reference is looked up, which members exist and what a bare reference reads should be decided once for all three. Formula results, validation answers and log messages must stay as they are.

A reference such as `[0].IntVar2` is interpreted three times in this class. `Compile` turns it into something the program can read, `ReplaceIndicesWithValues` turns it into text, and `ValidateFormula` judges it for editing tools. Each of them calls `std::from_chars` on the index, compares the index with `valueList.size()`, and then compares the member with the same five string literals.

The first two functions also hold the rule for a reference without a member. Each has a switch over `GameObjectValue::Type` that accepts Boolean, Float, Integer and Vector3 and treats every other type as unsupported. `Compile` answers an unsupported type by returning without a program, while the text version logs an error and writes `0`. The decision is the same in both places, and only the reaction differs.

This matters because the compiled program and the text are two routes to the same answer. `FillSlots` can return `Fill::Text` at run time, for example when a Float input is not finite, so one formula can take either route from one computation to the next. If a member were known to `Compile` but missing from `ReplaceIndicesWithValues`, the formula would work until an input became infinite, and then the member would read as `0` with an error. If it were missing only from `ValidateFormula`, an editing tool would reject a formula that runs correctly.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three if-chains and two switches being edited together. I therefore want a restructuring that leaves every value and message alone and makes the shared decisions once.

I put the members in a constant table, `InputMembers`, just above the table of vector functions, which already describes its entries in the same way. Each row has the member's name, its `InputKind`, the input type that reads it by default, the type of its program slot, and a function that gives its text. `IntVar2` has no default type, because it is only reached by name. `vector3Var` has no slot type, because the program does not hold vector inputs in slots.

Next to the table, `ResolveReference` takes a parsed reference and the list of inputs and returns what it finds: the index if it fits 32 bits, whether that index is in range, the input, and the member. It logs nothing. The three callers word their problems differently, and `Compile` says nothing at all, so reporting has to stay with them. A helper that logged would either change messages or need a parameter to choose among them.

I considered having `Compile` call the validation and then assume that the reference is good. That would put errors into the log during compilation, and it would still leave the mapping from types to fields in two places. I also considered sharing only a function from member name to kind. The switches over the input type would then remain duplicated, along with the index handling, which is where most of the repetition is.

The index needs care because its error messages are not uniform. Suppose there are two inputs and the formula contains `[99999999999]`. Today the text version logs `Index out of range: 99999999999` and writes `0`, while `ValidateFormula` logs `Invalid index: 0`, because it resets an index that does not parse. For `[007]` the two messages end in `7`, since the parsed number is printed. Keeping the index as an optional preserves all of this: the text version prints the number when there is one and the written digits otherwise, and validation uses `value_or(0)`.

The present range checks also test `index < 0`. I can leave that out of the shared function, because a negative 32-bit value converted to `size_t` becomes far larger than any possible list and fails the comparison with `inputs.size()`. The order of the text version's errors must stay too. Out of range comes first, then a missing input, then an unsupported type or member, so a reference that is wrong in several ways still logs one message and contributes one `0`.

Validation is slightly different, because it reports a bad index and a bad member independently. With two inputs, `[5].size` logs both `Invalid index: 5` and `Unsupported member: size`. For that reason `ResolveReference` looks up a named member even when there is no input. A bare reference to an out-of-range or empty entry gets no member, and `ValidateFormula` must not treat that as a member problem, so it checks that a member was actually written before complaining about it.

For a good reference, take `[0].IntVar2 + [1]`, where the first input has `IntVar2` equal to 7 and the second is a Float holding 2. The present code writes `7 + 2.0`, and `Compile` chooses an Integer slot and a Float slot. With the table, the first reference matches the row named `IntVar2` and the second matches the row whose default type is Float. The text and the slot types are therefore the same, and `ref.type` is still recorded only for the second one, so a later change of its type still gives `Fill::Stale`.

Inside `Compiled`, a reference now points to its table row instead of storing a kind of its own. The name binding then becomes simple: a row with a slot type gives a slot of that type, and a row without one gives the extern that fails as a call of `vector3`. The cost is that `FillSlots` follows one pointer into constant data per reference. I accept that, because a copied kind would be a second record of the same fact.

`FillSlots` keeps its switch over the kind. It constructs values in place and has checks for non-finite floats and for vector components that do not read back, so turning it into another function pointer per row would add an indirect call to the path that runs on every computation. A new kind of member therefore still needs a case there as well as a table row. The compiler can usually warn about a missing enumerator in that switch, which it cannot do for a missing string comparison.

The existing tests already evaluate formulas with `UseCompiledFormulasForTests` on and off, which is the right guard for this work. Beyond that, I would pin the text and the result for each of the five members and for a bare reference of each readable type. I would also pin the exact messages for an index too large for 32 bits, for an entry without a value, for an unsupported type, and for `[5].size` in validation, where two errors are expected. None of these expectations should depend on the restructuring, so they should hold before it as well as after it.

@@ -241,6 +241,72 @@
     return fmt::format("vector3({}, {}, {})", FloatText(v.x), FloatText(v.y), FloatText(v.z));
 }
 
+/// What an input reference reads.
+enum class InputKind : std::uint8_t
+{
+    Boolean,
+    Float,
+    Integer,
+    Integer2,
+    Vector,
+};
+
+/// One member an input reference may name.
+struct InputMember
+{
+    std::string_view name;
+    InputKind kind;
+    /// The type of input that is read through this member when none is written; unset when it must be named.
+    std::optional<GameObjectValue::Type> defaultOf;
+    /// The type of its slot in a program; unset for a vector, which no slot holds.
+    std::optional<Value::Type> slot;
+    /// Its value as the text of a formula.
+    std::string (*text)(const GameObjectValue& input);
+};
+
+/// The members formulas know; compiling, replacing by text and validating all go by this list.
+constexpr InputMember InputMembers[] = {
+    {"boolVar", InputKind::Boolean, GameObjectValue::Type::Boolean, Value::Type::Boolean,
+     [](const GameObjectValue& input) { return std::string(input.boolVar ? "true" : "false"); }},
+    {"floatVar", InputKind::Float, GameObjectValue::Type::Float, Value::Type::Float,
+     [](const GameObjectValue& input) { return FloatLiteral(input.floatVar); }},
+    {"IntVar", InputKind::Integer, GameObjectValue::Type::Integer, Value::Type::Integer,
+     [](const GameObjectValue& input) { return fmt::format("{}", input.IntVar); }},
+    {"vector3Var", InputKind::Vector, GameObjectValue::Type::Vector3, std::nullopt,
+     [](const GameObjectValue& input) { return VectorText(input.vector3Var); }},
+    {"IntVar2", InputKind::Integer2, std::nullopt, Value::Type::Integer,
+     [](const GameObjectValue& input) { return fmt::format("{}", input.IntVar2); }},
+};
+
+/// A reference looked up among the inputs. It can be read when it has both an input and a member; what is
+/// missing otherwise is for the caller to report.
+struct ResolvedReference
+{
+    /// Unset when the written index does not fit 32 bits.
+    std::optional<std::int32_t> index;
+    bool inRange = false;
+    /// Null when the index is out of range or its entry is empty.
+    const GameObjectValue* input = nullptr;
+    /// The named member, or the one the input's type chooses; null when there is no such member.
+    const InputMember* member = nullptr;
+};
+
+ResolvedReference ResolveReference(const Reference& r, const std::vector<Engine::Ref<GameObjectValue>>& inputs)
+{
+    ResolvedReference resolved;
+    std::int32_t index = 0;
+    auto [end, ec] = std::from_chars(r.index.data(), r.index.data() + r.index.size(), index);
+    if (ec == std::errc())
+        resolved.index = index;
+    resolved.inRange = resolved.index.has_value() && static_cast<size_t>(index) < inputs.size();
+    if (resolved.inRange)
+        resolved.input = inputs[static_cast<size_t>(index)].Get();
+    for (const InputMember& m : InputMembers)
+        if (r.member.empty() ? (resolved.input && m.defaultOf == resolved.input->type) : m.name == r.member)
+            resolved.member = &m;
+    return resolved;
+}
+
 /// The functions the formula hook provides, with what a wrong number of arguments logs and gives.
 struct VectorFunction
 {
@@ -495,19 +561,11 @@
     std::vector<Engine::Ref<GameObjectValue>> inputs;
     std::uint64_t variableNames = 0;
 
-    enum class Kind : std::uint8_t
-    {
-        Boolean,
-        Float,
-        Integer,
-        Integer2,
-        Vector,
-    };
     struct Reference
     {
         size_t input = 0;
-        Kind kind = Kind::Integer;
-        /// Written without a member: the input's type chose the kind and must stay as it was.
+        const InputMember* member = nullptr;
+        /// Written without a member: the input's type chose the member and must stay as it was.
         std::optional<GameObjectValue::Type> type;
     };
     struct Call
@@ -628,48 +686,12 @@
     {
         shape.append(formula, last, r->begin - last);
         last = r->end;
-        std::int32_t index = -1;
-        auto [end, ec] = std::from_chars(r->index.data(), r->index.data() + r->index.size(), index);
-        if (ec != std::errc() || index < 0 || static_cast<size_t>(index) >= valueList.size())
+        const ResolvedReference resolved = ResolveReference(*r, valueList);
+        if (!resolved.input || !resolved.member)
             return c;
-        const GameObjectValue* input = valueList[static_cast<size_t>(index)].Get();
-        if (!input)
-            return c;
-        Compiled::Reference ref{static_cast<size_t>(index)};
-        std::string_view m = r->member;
-        if (m.empty())
-        {
-            ref.type = input->type;
-            switch (input->type)
-            {
-            case GameObjectValue::Type::Boolean:
-                ref.kind = Compiled::Kind::Boolean;
-                break;
-            case GameObjectValue::Type::Float:
-                ref.kind = Compiled::Kind::Float;
-                break;
-            case GameObjectValue::Type::Integer:
-                ref.kind = Compiled::Kind::Integer;
-                break;
-            case GameObjectValue::Type::Vector3:
-                ref.kind = Compiled::Kind::Vector;
-                break;
-            default:
-                return c;
-            }
-        }
-        else if (m == "boolVar")
-            ref.kind = Compiled::Kind::Boolean;
-        else if (m == "floatVar")
-            ref.kind = Compiled::Kind::Float;
-        else if (m == "IntVar")
-            ref.kind = Compiled::Kind::Integer;
-        else if (m == "vector3Var")
-            ref.kind = Compiled::Kind::Vector;
-        else if (m == "IntVar2")
-            ref.kind = Compiled::Kind::Integer2;
-        else
-            return c;
+        Compiled::Reference ref{static_cast<size_t>(*resolved.index), resolved.member};
+        if (r->member.empty())
+            ref.type = resolved.input->type;
         shape += fmt::format(" {}{} ", mark, c->references.size());
         c->references.push_back(ref);
     }
@@ -697,21 +719,12 @@
     {
         if (std::int32_t k = referenceOf(name); k >= 0)
         {
-            const Compiled::Reference& ref = c->references[static_cast<size_t>(k)];
-            switch (ref.kind)
-            {
-            case Compiled::Kind::Boolean:
-                return Program::Operand{Program::Operand::Kind::Slot, k, Value::Type::Boolean};
-            case Compiled::Kind::Float:
-                return Program::Operand{Program::Operand::Kind::Slot, k, Value::Type::Float};
-            case Compiled::Kind::Integer:
-            case Compiled::Kind::Integer2:
-                return Program::Operand{Program::Operand::Kind::Slot, k, Value::Type::Integer};
-            case Compiled::Kind::Vector:
-                // Its text is a call of vector3, which the function hook does not know.
-                return Program::Operand{Program::Operand::Kind::Extern,
-                                        addCall({.what = Compiled::Call::What::Unknown, .name = "vector3"})};
-            }
+            const InputMember& m = *c->references[static_cast<size_t>(k)].member;
+            if (m.slot)
+                return Program::Operand{Program::Operand::Kind::Slot, k, m.slot};
+            // A vector's text is a call of vector3, which the function hook does not know.
+            return Program::Operand{Program::Operand::Kind::Extern,
+                                    addCall({.what = Compiled::Call::What::Unknown, .name = "vector3"})};
         }
         for (const auto& [n, slot] : variableSlots)
             if (n == name)
@@ -773,23 +786,23 @@
         if (r.type && input->type != *r.type)
             return Fill::Stale;
         c.inputValues[k] = input;
-        switch (r.kind)
-        {
-        case Compiled::Kind::Boolean:
+        switch (r.member->kind)
+        {
+        case InputKind::Boolean:
             new (&c.slots[k]) Value(input->boolVar);
             break;
-        case Compiled::Kind::Integer:
+        case InputKind::Integer:
             new (&c.slots[k]) Value(static_cast<std::int64_t>(input->IntVar));
             break;
-        case Compiled::Kind::Integer2:
+        case InputKind::Integer2:
             new (&c.slots[k]) Value(static_cast<std::int64_t>(input->IntVar2));
             break;
-        case Compiled::Kind::Float:
+        case InputKind::Float:
             if (!std::isfinite(input->floatVar))
                 return Fill::Text; // "inf" and "nan" are names in the text
             new (&c.slots[k]) Value(FloatAsRead(input->floatVar));
             break;
-        case Compiled::Kind::Vector:
+        case InputKind::Vector:
             if (!ReadsBack(input->vector3Var.x) || !ReadsBack(input->vector3Var.y) || !ReadsBack(input->vector3Var.z))
                 return Fill::Text;
             break;
@@ -809,7 +822,7 @@
         if (k < 0)
             return Vector3::Zero();
         const Compiled::Reference& r = c.references[static_cast<size_t>(k)];
-        if (r.kind != Compiled::Kind::Vector)
+        if (r.member->kind != InputKind::Vector)
             return Vector3::Zero(); // a number's or a boolean's text holds no vector text
         return c.inputValues[static_cast<size_t>(k)]->vector3Var;
     };
@@ -888,62 +901,23 @@
     {
         out.append(text.substr(last, r->begin - last));
         last = r->end;
-        std::int32_t index = -1;
-        auto [end, ec] = std::from_chars(r->index.data(), r->index.data() + r->index.size(), index);
-        const GameObjectValue* input = nullptr;
-        if (ec == std::errc() && index >= 0 && static_cast<size_t>(index) < valueList.size())
-            input = valueList[static_cast<size_t>(index)].Get();
+        const ResolvedReference resolved = ResolveReference(*r, valueList);
+        if (resolved.input && resolved.member)
+        {
+            out += resolved.member->text(*resolved.input);
+            continue;
+        }
+        // A reference that cannot be read is logged and stands as 0.
+        out += '0';
+        if (!resolved.inRange) // an index too large for 32 bits is out of range too; it is named as written
+            Log::Error("Index out of range: {}",
+                       resolved.index ? fmt::format("{}", *resolved.index) : std::string(r->index));
+        else if (!resolved.input)
+            Log::Error("{}: input [{}] of the formula has no GameObjectValue", gameObject().Path(), *resolved.index);
+        else if (r->member.empty())
+            Log::Error("Unsupported type {} for GameObjectValue", GameObjectValue::TypeName(resolved.input->type));
         else
-        {
-            // An index too large for 32 bits is out of range too; it is named as written.
-            Log::Error("Index out of range: {}", ec == std::errc() ? fmt::format("{}", index) : std::string(r->index));
-            out += '0';
-            continue;
-        }
-        if (!input)
-        {
-            Log::Error("{}: input [{}] of the formula has no GameObjectValue", gameObject().Path(), index);
-            out += '0';
-            continue;
-        }
-        std::string_view member = r->member;
-        if (member.empty())
-        {
-            switch (input->type)
-            {
-            case GameObjectValue::Type::Boolean:
-                out += input->boolVar ? "true" : "false";
-                break;
-            case GameObjectValue::Type::Float:
-                out += FloatLiteral(input->floatVar);
-                break;
-            case GameObjectValue::Type::Integer:
-                out += fmt::format("{}", input->IntVar);
-                break;
-            case GameObjectValue::Type::Vector3:
-                out += VectorText(input->vector3Var);
-                break;
-            default:
-                Log::Error("Unsupported type {} for GameObjectValue", GameObjectValue::TypeName(input->type));
-                out += '0';
-                break;
-            }
-        }
-        else if (member == "boolVar")
-            out += input->boolVar ? "true" : "false";
-        else if (member == "floatVar")
-            out += FloatLiteral(input->floatVar);
-        else if (member == "IntVar")
-            out += fmt::format("{}", input->IntVar);
-        else if (member == "vector3Var")
-            out += VectorText(input->vector3Var);
-        else if (member == "IntVar2")
-            out += fmt::format("{}", input->IntVar2);
-        else
-        {
-            Log::Error("Unsupported member '{}' for GameObjectValue", member);
-            out += '0';
-        }
+            Log::Error("Unsupported member '{}' for GameObjectValue", r->member);
     }
     out.append(text.substr(last));
     return out;
@@ -1046,19 +1020,15 @@
     bool valid = true;
     for (auto r = NextReference(text, 0); r; r = NextReference(text, r->end))
     {
-        std::int32_t index = 0;
-        auto [end, ec] = std::from_chars(r->index.data(), r->index.data() + r->index.size(), index);
-        if (ec != std::errc())
-            index = 0;
-        if (ec != std::errc() || index < 0 || static_cast<size_t>(index) >= valueList.size())
-        {
-            Log::Error("Invalid index: {}", index);
+        const ResolvedReference resolved = ResolveReference(*r, valueList);
+        if (!resolved.inRange)
+        {
+            Log::Error("Invalid index: {}", resolved.index.value_or(0));
             valid = false;
         }
-        std::string_view m = r->member;
-        if (!m.empty() && m != "boolVar" && m != "floatVar" && m != "IntVar" && m != "vector3Var" && m != "IntVar2")
-        {
-            Log::Error("Unsupported member: {}", m);
+        if (!r->member.empty() && !resolved.member)
+        {
+            Log::Error("Unsupported member: {}", r->member);
             valid = false;
         }
     }
